The tests for offering pending Rithmic selections and for refreshing Hyperliquid subscriptions look only at the coordinator's own fields when a hand-over is refused. A request that still lands in the provider's live request queue goes unnoticed. Where that queue can still be read, these cases should also fail if a refused hand-over leaves anything there, because a runtime would act on it.

Both tests run a table of cases through one coordinator call and then compare fields. In the Rithmic test, `take_live_requests()` is called only inside `if (c.applied)`, so for a refused list the checks end with `rithmic_selections_applied` still equal to `old_list` and `rithmic_selections_pending` still equal to `new_list`. The Hyperliquid test ends with the dirty mark and the active flag. Its comment says that the runtime accepted nothing in any of the four cases, but that is inferred from the flag and never checked against the queue.

The gap matters most where the queue is open and the refusal comes from something else, such as a provider entry without a live runtime. Suppose the coordinator sends `new_list` and then treats the offer as refused. The present Rithmic checks pass, since both fields hold the expected values. With the queue read as well, `sent` has one element, so `sent.empty()` is false while `c.queue != Queue::Full` is true, and the case fails. The same mistake in the Hyperliquid refresh leaves the active flag false and passes today, and it fails for the same reason once the queue is read.

The full queue needs its own expectation. The setup probably fills it with `LiveStop` requests until a send is refused, so it cannot be empty afterwards. If it holds two stops, `sent.empty()` is false and `c.queue != Queue::Full` is false too, so the comparison holds, and each element is then checked to be a `LiveStop`. I could compare the number of stops with the queue's capacity constant, but that would tie the case to one capacity for no gain. What matters is that no subscription request got in, and the element check says so directly. Checking only the element type would be too weak for the other cases, because a stray stop would pass, so I keep the emptiness comparison as well.

The closed queue has to be left out. `take_live_requests()` dereferences the optional receiving end, and closing the queue means that this end has been reset, so reading it would be undefined behaviour. Nothing can be delivered to a queue without a receiver, so skipping the read loses no information. A `continue` placed after the field checks keeps those checks in force for that case. It is safe because only the queue checks follow it in the loop body.

In the Rithmic test the read moves ahead of the branch on `c.applied`, and the successful case keeps its two checks: exactly one request, carrying `new_list`. The expectations agree with how the coordinator is meant to behave: a Rithmic offer to a full queue or to a provider without a live runtime counts as not taken. For Hyperliquid, a state that had really been taken from an installed series would make the runtime active, which the existing check already rules out. No production code has to change.

@@ -410,10 +410,19 @@
     EXPECT_EQ(coordinator.rithmic_selections_applied, c.applied ? new_list : old_list);
     EXPECT_EQ(coordinator.rithmic_selections_pending,
               c.applied ? std::nullopt : std::optional<MarketSelections>(new_list));
+    // The closed queue has lost its receiving end, so there is nothing left to read from.
+    if (c.queue == Queue::Closed)
+      continue;
+    const auto sent = rithmic.take_live_requests();
     if (c.applied) {
-      const auto sent = rithmic.take_live_requests();
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(std::get<RithmicSelections>(sent[0]).selections, new_list);
+    } else {
+      // A list that stays pending must not have reached the queue as well. The full queue still
+      // holds the stops that filled it, any other one is empty.
+      EXPECT_EQ(sent.empty(), c.queue != Queue::Full);
+      for (const LiveRequest& request : sent)
+        EXPECT_TRUE(std::holds_alternative<LiveStop>(request));
     }
   }
 }
@@ -560,6 +569,15 @@
     // The runtime accepted nothing in any of the four cases, so it must not count as active, even
     // where the mark was cleared.
     EXPECT_FALSE(coordinator.hyperliquid_subscriptions_active);
+    // The closed queue has lost its receiving end, so there is nothing left to read from.
+    if (c.queue == Queue::Closed)
+      continue;
+    // The queue itself must agree with the flag: the full one still holds the stops that filled it
+    // and no subscription state, any other one is empty.
+    const auto sent = hyperliquid.take_live_requests();
+    EXPECT_EQ(sent.empty(), c.queue != Queue::Full);
+    for (const LiveRequest& request : sent)
+      EXPECT_TRUE(std::holds_alternative<LiveStop>(request));
   }
 }
 
